A VGM header can carry a loop base and a loop modifier, with which a log asks for more or fewer passes than the player's setting. Playback ignores both, so a tune whose looped part already repeats its theme runs too long. Looped logs should follow these fields, always playing the loop at least once. Logs that leave both at zero should play as now.

For a looped log, the constructor computes `played` as `log.loopStartSample` plus `settings.loops` times `loopLength`. It then derives `fadeStart`, `totalVgmSamples` and `totalHostSamples` from that value. The count is therefore purely the caller's, although `vgm::Log` already holds `loopBase` and `loopModifier` for the header versions that have them, and zero otherwise. The format defines them for exactly this purpose: the modifier scales the player's loop count in sixteenths, with zero meaning unchanged, and the base is then subtracted.

Take a log with `loopStartSample` 44100 and a `loopLength` of 441000, played with 2 loops, a 2 second fade and a host rate of 44100. Today `played` is 926100 and the total is 1014300, whatever the header says. If the log has a modifier of 8, because its looped part holds the theme twice, the count becomes (2 * 8 + 8) / 16, which is 1. The new `played` is then 485100 and the total is 573300. With both fields zero the count stays 2, and so do the old figures.

I put the arithmetic in a small function in the anonymous namespace and use its result only where `played` is computed. The fade start and both totals follow from `played`, so they cannot disagree with the adjusted count. Leaving this to callers would be worse: each would have to repeat the rule before filling in `Settings`, and one that forgot would still get the wrong length. `Settings::loops` thus becomes the count asked for, which a log may adjust. Its description in the class still calls it the number of times the looped part is played, so that wording deserves a follow-up.

Scaling rarely gives a whole number, so I round to the nearest pass, with halves going up: 1 loop with a modifier of 24 gives 2. Cutting a pass short instead would start the fade in the middle of the loop. A base as large as the scaled count would leave zero or fewer passes, so the result is held to at least 1. A negative base adds passes. The intermediate product is 64-bit and the result is capped at the largest `int`, so the count never exceeds what a caller could already request. The sign of the base is probably settled by the reader when it fills the `int` field, but that still has to be checked.

A test should build looped logs that differ only in these two fields and compare `lengthInVgmSamples()`. Useful cases with 2 loops are both fields zero (2 passes), modifier 8 (1), modifier 32 (4), base 1 (1), base -1 (3) and base 5 (still 1). One case should set both fields, to pin down that scaling comes before the subtraction: modifier 32 with base 1 gives 3. A log without a loop should keep its length whatever the fields hold, since the count is used only inside the `isLooped()` branch.

@@ -10,6 +10,20 @@
 {
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 constexpr int chunk = 1024;
+constexpr int64_t loopModifierUnit = 16; // the loop modifier that leaves the number of loops as it is
+
+// Times to play the looped part of this log when `asked` times are wanted of an ordinary one. The
+// header's loop modifier scales the number in sixteenths (0 means it is not set), rounded to the
+// nearest whole pass; its loop base is then taken off, a negative one adding passes. The loop is
+// played at least once whatever the header says.
+int loopCountFor(const vgm::Log& log, int asked)
+{
+    int64_t count = asked;
+    if (log.loopModifier > 0)
+        count = (count * log.loopModifier + loopModifierUnit / 2) / loopModifierUnit;
+    count -= log.loopBase;
+    return static_cast<int>(std::clamp<int64_t>(count, 1, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 VgmPlayer::VgmPlayer(const vgm::Log& log_, const Settings& settings_)
@@ -31,7 +45,9 @@
 
     if (isLooped())
     {
-        const uint64_t played = log.loopStartSample + static_cast<uint64_t>(settings.loops) * loopLength;
+        // The log may want more or fewer passes than were asked for; the fade and the length follow.
+        const int loops = loopCountFor(log, settings.loops);
+        const uint64_t played = log.loopStartSample + static_cast<uint64_t>(loops) * loopLength;
         fadeStart = hostSampleOf(played);
         totalVgmSamples = played + static_cast<uint64_t>(std::llround(settings.fadeSeconds * vgm::samplesPerSecond));
         totalHostSamples = hostSampleOf(totalVgmSamples);
